An object number that is reserved but never written still ends up in the cross-reference table as an object in use, at offset 0. That offset is the start of the PDF, not an object, so strict readers and validators may reject the file or try to repair it. Such numbers should be recorded as free, in a properly linked free list, so that a reference to one reads as null. If the document information object was never written, the trailer should not name it. Files whose reserved objects are all written must come out byte for byte as before.

An id begins in `reserve()`, which appends -1 to `offsets_` and returns the index. The -1 means that no object has been written under that number yet. Ids are handed out early so that objects can refer to one another in any order, and this means that nothing forces a caller to write every id it takes. A number reserved for something that turns out not to be needed is a perfectly ordinary outcome.

The trouble appears in `finish()`. The loop over `offsets_` passes each value through `std::max<qint64>(offsets_[id], 0)` and always appends ` 00000 n `. The `std::max` keeps a minus sign out of the padded field, but it also turns "not written" into "in use at offset 0". In a PDF, an `n` entry promises that the object starts at that byte offset, and offset 0 holds the start of the file itself. A lenient reader may notice and rebuild the table, while a strict one may report a damaged file. In either case the table states something false.

The format already has a way to say what is meant. An entry of kind `f` is free, and its first field holds the number of the next free object instead of an offset. The list starts at object 0, which carries generation 65535, and the last free entry points back to 0. A reference to a free object counts as a reference to null. That is the right meaning for a number that was reserved and then left alone, so I use the free list.

I consider two other ways and reject both. Leaving the unwritten numbers out would split the table into subsections, but a file that has never been updated incrementally is supposed to have a single section covering every number from 0. Writing a dummy `null` object for each unused id would also be valid, but it adds bytes to the body for objects nobody wanted, and it would have to happen before `xref` takes its value from `written_`. Marking the entries free stays entirely within the table.

The links need a lookup for the next unwritten id. I add a small helper, `nextFree`, which searches `offsets_` from the position after a given id and returns the index it finds, or 0 if there is none. Returning 0 is convenient, because 0 is also the number that closes the list. The helper is called for object 0 and for each free entry, and each search stops at the next free entry. The searches therefore cover separate stretches of the list, and the total work stays linear even for a document with many objects.

There are now three kinds of line to produce: the head of the list, an object in use and a free object. All of them must be exactly 20 bytes. I put the padding into one function, `xrefEntry`, which takes the first field, the generation and the kind. The width is ten digits, a blank, five digits, a blank, the letter, a blank and a line feed, which makes 20. The comment about the width moves there with the padding, because that is where someone could break it. I also give the -1 the name `kNotWritten`, since `reserve()` and the closing code must agree on it.

For a never-written number I use generation 0. The generation in a free entry is the one to use if the number is taken again, and it goes up when an existing object is deleted. Here no object ever existed, so there is nothing to count up from. Object 0 keeps 65535, which marks it as never reusable.

The trailer has the same weakness in a smaller form. It always writes `/Info` with the id it is given, even if nothing was written under that id. The entry is optional in PDF, so I leave it out when `offsets_` has no offset for `info`. I read it with `offsets_.value(info, kNotWritten)`, so a number that was never reserved is treated as unwritten too and cannot index past the end of the list. `/Root` is required, so it is always written: a document without a catalogue is broken whatever the trailer says, and hiding the entry would not help anyone.

Take a file with four reserved ids in which object 1 starts at offset 15, object 3 starts at offset 90, and 2 and 4 are never written. Today the entry for object 0 is `0000000000 65535 f`, and objects 2 and 4 both get `0000000000 00000 n`, as if they lived at the top of the file. With the free list, object 0 becomes `0000000002 65535 f`, object 2 becomes `0000000004 00000 f`, and object 4 becomes `0000000000 00000 f`. Objects 1 and 3 keep `0000000015 00000 n` and `0000000090 00000 n`. If that file is finished with root 1 and info 4, the trailer today ends in `/Root 1 0 R /Info 4 0 R >>`, and afterwards it ends in `/Root 1 0 R >>`.

When everything is written, the output must not move by a single byte. `nextFree` then returns 0 for object 0, so the first entry is `0000000000 65535 f` as it is now, and each other entry is its padded offset followed by generation 0 and `n`. The `/Info` text is the same and sits in the same position. The code that outputs a report writes both its catalogue and its information object before calling `finish(catalog, info)`, so its trailer keeps both entries.

`/Size` does not change either, because it is the highest object number plus one, and free numbers count towards it. This also covers unwritten ids at the very end of the list: they still get their lines, so the count after `xref` matches the number of entries. A file in which nothing was reserved has only the entry for object 0, and `nextFree` handles that case because its search starts at the end of the list and finds nothing.

A test should write into a `QBuffer` and look at the closing table. One case should leave two ids unwritten with a written one between them, and follow the links from object 0 through both and back to 0. A second should write every id and compare the whole table and trailer with the expected bytes, which guards the existing output. A third should leave the information id unwritten and check that `/Info` is absent while `/Root` and `/Size` are still there. It is also worth checking that every entry is 20 bytes long in the mixed case, since readers jump to entries by multiplication.

@@ -2,8 +2,9 @@
  * Writes a PDF front to back, without seeking in the device. The caller reserves object ids, which
  * may be referred to before their objects exist, then writes each object or stream, and calls
  * finish() last. Every byte goes through write(), whose running count supplies the offsets for the
- * closing cross-reference table. The free functions prepare numbers, text and compressed data for
- * the object bodies.
+ * closing cross-reference table. An id that is reserved but never written is listed there as free,
+ * so a reference to it reads as null. The free functions prepare numbers, text and compressed data
+ * for the object bodies.
  */
 #include "pdf_file.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Stands in the list of offsets for an object that is reserved but not written.
+constexpr qint64 kNotWritten = -1;
+
+// One line of the cross-reference table. `kind` is 'n' for an object in use, and `field` is then
+// its offset; or it is 'f' for a free one, and `field` is then the number of the next free object.
+QByteArray xrefEntry(qint64 field, int generation, char kind)
+{
+    // Each entry must be exactly 20 bytes, hence the padding and the blank before the line feed.
+    return QByteArray::number(field).rightJustified(10, '0') + ' '
+           + QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
+}
+
+// The number of the first unwritten object after `id`. If there is none it is 0, which closes the
+// free list.
+qsizetype nextFree(const QList<qint64>& offsets, qsizetype id)
+{
+    const auto next = std::find(offsets.begin() + id + 1, offsets.end(), kNotWritten);
+    return next == offsets.end() ? 0 : next - offsets.begin();
+}
+
+} // namespace
 
 void appendNumber(QByteArray& out, double value, int decimals)
 {
@@ -68,7 +93,7 @@
 
 int PdfFile::reserve()
 {
-    offsets_.append(-1);
+    offsets_.append(kNotWritten);
     return int(offsets_.size()) - 1;
 }
 
@@ -99,13 +124,23 @@
 void PdfFile::finish(int root, int info)
 {
     const qint64 xref = written_;
-    QByteArray table = "xref\n0 " + QByteArray::number(offsets_.size()) + "\n0000000000 65535 f \n";
-    // Each entry must be exactly 20 bytes, hence the padding and the blank before the line feed.
-    for (qsizetype id = 1; id < offsets_.size(); ++id)
-        table += QByteArray::number(std::max<qint64>(offsets_[id], 0)).rightJustified(10, '0') + " 00000 n \n";
+    QByteArray table = "xref\n0 " + QByteArray::number(offsets_.size()) + "\n";
+    // Object 0 heads the free list. Its generation says that the number can never be used.
+    table += xrefEntry(nextFree(offsets_, 0), 65535, 'f');
+    for (qsizetype id = 1; id < offsets_.size(); ++id) {
+        // An unwritten object has no offset to give, so it joins the free list. No object ever had
+        // its number, so the generation is still 0.
+        if (offsets_[id] == kNotWritten)
+            table += xrefEntry(nextFree(offsets_, id), 0, 'f');
+        else
+            table += xrefEntry(offsets_[id], 0, 'n');
+    }
     table += "trailer\n<< /Size " + QByteArray::number(offsets_.size()) + " /Root " + QByteArray::number(root)
-             + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" + QByteArray::number(xref)
-             + "\n%%EOF\n";
+             + " 0 R";
+    // Unlike the root, the document information is optional, so it is named only if it exists.
+    if (offsets_.value(info, kNotWritten) != kNotWritten)
+        table += " /Info " + QByteArray::number(info) + " 0 R";
+    table += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     write(table);
 }
 
